A child window added to a panel with RunTimeAddNewWindow after the panel has been told its print job gets only its parent link. It has no printer id, session, print settings, PPD, callback object, constraint table or preference dictionaries until the matching setters run again, so its per-printer preferences and constraints cannot work. A window should take over from the panel whichever of these it still lacks when it is added, and so should the windows already nested below it. Values that a window brings along must stay, and the returned index must not change.

RunTimeAddNewWindow currently does three things: it rejects the call before CreatePanel or with a null window, it calls SetParenetPane(this), and it appends the window and returns its index. The comment above it says outright that the constraint table, preference dictionaries, printer id and print settings reach child windows only when their setters run. The order of calls therefore decides whether a child is usable, and nothing in the returned index tells the caller that something is missing.

The setters push values downwards at the moment they are called. SetxppdPtr, for instance, stores the table and hands it to the windows listed at that moment. A window that joins later is simply not in the list. Nothing replays the earlier calls, so the gap lasts until somebody calls every setter again on the parent. The image options panel calls SetxppdPtr(Getxppd()) on itself, which probably serves to push the table to windows that were added after it was set.

The printer id matters most in practice. Suppose the panel holds the id "queue1" and a window is added that was never given one. Today the window's GetCurrentPrinterString answers null, and CreateKeyWithCurrentPrinter answers false when the printer is absent, so no per-printer key can be built for that window's controls. With the change, the window holds its own copy of "queue1" as soon as RunTimeAddNewWindow returns, and its keys match those of its parent.

I want to fix this at the point where the window joins, because that is the first moment at which both the parent's state and the newcomer are at hand. Asking callers to repeat the setters would keep the burden where it is now. It would also overwrite the values of windows that were already in the list, since the setters replace rather than fill in.

Calling the setters on the new window from inside RunTimeAddNewWindow looks tempting, but it has two drawbacks. SetCurrentPrinterString reads the id from the session again, and that read can fail even though the parent already holds a good id. SetxppdPtr and the dictionary setter also run down the whole subtree and replace whatever they find there. Copying the members directly avoids both problems, and no setter that a subclass may have overridden runs unexpectedly during an add.

The price of copying directly is that an overridden setter in a derived window does not see the takeover. PopupWinInPanelTRAVWatermark works with a currentPPD of its own, which probably gets its value in another step. I accept that, because such a window is no worse off than today, and the steps that feed its private copies still run when the caller invokes them. It is worth checking that no derived window treats a null base member as a sign that it has not been set up.

The rule for each value is that the window keeps what it has and takes the parent's only when it has none. This matters for the callback object in particular, because the constructor accepts one, and a window built with its own must not lose it. For plain and shared pointers alike, a missing value is a null pointer, so one small template, TakeOverIfMissing, covers the callback, the settings, the PPD and the table. If the parent has no value either, the result is still null, exactly as it is now.

The session and the printer id need to be treated as a pair. The id names the printer of a particular session, so giving the parent's id to a window that has a different session would combine two printers. I therefore copy both only when the window has neither. The id is an optional string, and copying it as it stands preserves the difference between an id that was never set and one that was left empty after a failed read.

The two preference dictionaries are also a pair, since setPreferDictionary_anyUserDictionary always sets them together. If a window has just one of them, that is probably deliberate, and filling in the other from the parent would mix two sources. They are shared pointers to const dictionaries, so taking them over costs a reference count and no copy of the contents. Parent and child then share the same dictionaries, as they do after the setter has run.

A window may already have children of its own when it is added, and these lack the same values. The takeover therefore has to go down the tree, from each parent to its direct child, with the child settled before its own children are visited. Suppose the panel has table A, the added window has its own table B, and a window nested in it has none. Today the nested window stays at null. With the change it gets B, the table of its nearest parent, while the added window keeps B.

InTurn is not the right tool for that descent. It stops as soon as a step answers non-zero, and it covers only the direct children of the panel it is called on. The takeover has no failure to report, so every window in the subtree should be visited. A small recursive template, ForEachLink, built on the public childWindows accessor does this. The copying itself sits in a lambda inside the member function, because the members are protected and the class declaration does not have to change for it.

Timing has limits that the comments should state. CreatePanel starts a panel over and forgets most of the print job, so a child that calls it after being added loses what it took over, except the callback object and the constraint table, along with its parent link. CreatePanel therefore belongs before RunTimeAddNewWindow. The comment on SetCurrentPrintSettings_andPPD_andCallbackObj_withPrintSession also needs more care: after a failed id read, the windows listed at that moment still receive nothing, but a window added later does take over the stored settings.

For existing callers, the visible difference is that values which used to be null after an add may now be set. A window whose session and callback object are both filled in can now find a PPD through GetPPDRefFromCurrentPrintSession, so resetting its status may apply constraints that were skipped before. That is the wanted result, but the account panel, which resets its status after adding windows, deserves a look. The early return of 0 and the returned index stay as they are, and no control is initialised or shown by the add.

Tests should set up a panel with a printer id, settings, a PPD, a table and dictionaries, add a bare window, and compare each getter with the parent's. A second case gives the window its own callback and table and checks that both survive. A third nests a window before the add and checks that it receives the nearest parent's table. A last case gives the window a different session without an id and checks that its id is still absent afterwards, which pins down the pairing.

@@ -4,8 +4,9 @@
  * them, and later steps reach just what is listed at that moment. Values come from preferences or
  * a preset into the controls, go from there to the window, and leave again for preferences or the
  * print ticket. A child window is itself such a panel, so a step handed to it repeats over its own
- * lists unless it overrides the step. The PPD, callback object and constraint table are raw
- * pointers that are not freed here.
+ * lists unless it overrides the step. A window that joins after the panel was told its print job
+ * takes over from the panel what it still lacks. The PPD, callback object and constraint table are
+ * raw pointers that are not freed here.
  */
 #include "VRT-CocoaPDE/TRAVFramework/BasePrintPanelTRAVWatermark.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/window/Layout.h"
 
 namespace trav::TRAV_BUILD {
+
+namespace {
+
+// Gives `own` the parent's value unless it already has one, so what a window brought along is kept.
+// Serves raw and shared pointers alike. A parent without a value leaves null in place.
+template <class Pointer>
+void TakeOverIfMissing(Pointer& own, const Pointer& parents) {
+    if (own == nullptr) own = parents;
+}
+
+// Calls step(parent, child) for the given pair and then for every window below the child, always
+// with a window and its direct parent. A child is therefore settled before its own children look
+// at it. Unlike InTurn this walk has no answer that could end it early.
+template <class Step>
+void ForEachLink(const BasePrintPanelTRAVWatermark& parent, BasePrintPanelTRAVWatermark& child,
+                 const Step& step) {
+    step(parent, child);
+    for (const auto& grandchild : child.childWindows()) ForEachLink(child, *grandchild, step);
+}
+
+}  // namespace
 
 BasePrintPanelTRAVWatermark::BasePrintPanelTRAVWatermark(
     platform::print::PDEPluginCallback* callback)
@@ -32,6 +54,9 @@
 // Also serves to start over on a used panel: old controls and child windows are destroyed and the
 // printer state is forgotten. The callback object, the constraint table and an already loaded
 // layout are kept, so loadNibNamed_owner does not load again after a second CreatePanel.
+// A child window that calls this after it was added loses its parent link and, apart from the
+// callback object and the constraint table, what it took over from its parent. CreatePanel
+// therefore belongs before RunTimeAddNewWindow.
 void BasePrintPanelTRAVWatermark::CreatePanel(QWidget* window) {
     fCtrlGroupArray.clear();
     fCtrlInstallableGroupArray.clear();
@@ -155,7 +180,8 @@
 }
 
 // Settings, PPD and callback object are stored first and remain in place if reading the id fails;
-// in that case no child window receives them. Success and failure are mapped for InTurn as in
+// in that case no child window listed at that moment receives them, while a window added later
+// still takes them over if it has none. Success and failure are mapped for InTurn as in
 // SetCurrentPrinterString.
 bool BasePrintPanelTRAVWatermark::SetCurrentPrintSettings_andPPD_andCallbackObj_withPrintSession(
     platform::print::PMPrintSettings settings, ppd_file_s* ppd,
@@ -210,13 +236,35 @@
     return static_cast<int>(fCtrlInstallableGroupArray.size() - 1);
 }
 
-// Just the parent link is set here. The constraint table, preference dictionaries, printer id and
-// print settings reach child windows when their setters run, so a window added after those calls
-// has not received them.
+// The setters reach just the child windows listed when they run. A window added after those calls
+// therefore takes over here what it lacks: callback object, print settings, PPD, constraint table,
+// session with printer id, and preference dictionaries. Windows already nested in it do the same,
+// each from its own parent. The members are copied directly: the virtual setters would read the id
+// from the session again, and the others would replace what nested windows brought along. The
+// window is not initialized here; that remains a step of its own.
 int BasePrintPanelTRAVWatermark::RunTimeAddNewWindow(
     std::unique_ptr<BasePrintPanelTRAVWatermark> window) {
     if (!created_ || !window) return 0;
     window->SetParenetPane(this);
+    const auto takeOver = [](const BasePrintPanelTRAVWatermark& parent,
+                             BasePrintPanelTRAVWatermark& child) {
+        TakeOverIfMissing(child.m_pPDECallbackObj, parent.m_pPDECallbackObj);
+        TakeOverIfMissing(child.m_pSettings, parent.m_pSettings);
+        TakeOverIfMissing(child.m_ptCurrentPPD, parent.m_ptCurrentPPD);
+        TakeOverIfMissing(child.xppd, parent.xppd);
+        // The id names the printer of a session, so a window with a session of its own must not
+        // get the id of another one. An id left empty by a failed read is copied as it is.
+        if (child.currentPrintSession == nullptr && !child.currentPrintString) {
+            child.currentPrintSession = parent.currentPrintSession;
+            child.currentPrintString = parent.currentPrintString;
+        }
+        // Also a pair: one dictionary of the window's own is not mixed with the parent's other.
+        if (!child.preferenceDictionaryRef && !child.preferenceDictionaryAnyUserRef) {
+            child.preferenceDictionaryRef = parent.preferenceDictionaryRef;
+            child.preferenceDictionaryAnyUserRef = parent.preferenceDictionaryAnyUserRef;
+        }
+    };
+    ForEachLink(*this, *window, takeOver);
     fWindowGroupArray.push_back(std::move(window));
     return static_cast<int>(fWindowGroupArray.size() - 1);
 }
@@ -378,6 +426,9 @@
     return ResetStatusAndConstrain(false);
 }
 
+// This setter and the one for the dictionaries below replace the values of all listed child
+// windows, including values that a child brought along. RunTimeAddNewWindow, in contrast, only
+// fills in what a new window lacks.
 void BasePrintPanelTRAVWatermark::SetxppdPtr(ConstraintMultimap* table) {
     xppd = table;
     for (const auto& child : fWindowGroupArray) child->SetxppdPtr(table);
